The default error box keeps the event loop running. A timer or paint handler that fails while the box is open therefore puts another box on top of it, and a handler that keeps failing buries the user. The default box should show one failure at a time. Later failures wait for it to close, the same text is not repeated meanwhile, and an endless supply of new texts must not trap the user. An exception escaping a handler in a worker thread must also be presented in the application object's thread, with the application object as sender, even if it is still queued at shutdown.

The default presentation is the end of ShowException. It takes the message, appends a full stop when the text is not empty and has none, and calls MessageDlg with the error icon and an OK button. Nothing there asks whether such a box is already on screen. The real modal handler runs Qt dialogs with their own event loop, so timers and paint events keep being delivered while the user reads.

That is the root of the stacking. If a handler throws while the box is open, its exception takes the same route, and a second MessageDlg starts inside the first one's event loop. The inHook_ test does not prevent this, because its branch leads straight to ShowException. It keeps a failure from entering the hook again, but it puts no limit on plain boxes.

Take a series of single-shot timers, one going off each second, that each throw an Exception with the message "Connection lost", with no hook installed, and a user who is away for a minute. Under the present code the first tick opens a box reading "Connection lost.", and each later tick opens another box above it, so about sixty nested boxes are waiting at the end. With the new code the first box stays alone. The later ticks produce a text that is already known, and ShowException returns without opening anything.

I want to group failures into a round, which begins when the first box opens and ends when no text is left to show. Each text taken during the round is kept in order, and the call that opened the first box also shows the others, one after another. If "Invalid date" arrives twice while "Connection lost." is open, the user sees "Connection lost.", presses OK, sees "Invalid date." once, and is then back in the program.

Simply ignoring everything that arrives while a box is open would be shorter, but it would lose a different failure that the user needs to know about. Putting all the waiting texts into one box would keep them, but long database messages would run together, and failures could still arrive under that box. Separate boxes in order of arrival keep the present look of each message.

Texts are remembered for the whole round, including those whose box has already closed. Otherwise two handlers failing in turn with texts A and B could feed each other forever: A arrives while B is shown, then B while A is shown. Once the round ends the memory goes with it, so a failure that happens again afterwards gets a box again. That is right, because the user has had control in between and the problem is evidently still there.

Comparing texts is not enough for a handler whose message changes every time, for instance one that includes a counter. Such a handler could keep the round going for as long as the user presses OK. I therefore limit a round to ten boxes. With twelve different texts, the first ten are shown and the last two go to stderr, where the existing last resort in HandleException also writes. The limit is generous for a real sequence of distinct problems and still guarantees that the loop ends.

The state has to survive a box that fails to open. If it were a flag set before MessageDlg and cleared after it, an exception from the modal handler would leave it set, and later failures would wait for a box that does not exist. I prefer an object on the stack of the outermost ShowException, registered through a file-level pointer beside g_instance. Its destructor clears the pointer on every way out and writes any text not yet dealt with to stderr, including the one whose box failed. The final catch in HandleException then still prints its general line, and its comment needs to say that the texts are already there.

One detail is easy to get wrong. MessageDlg takes the text by const reference, and the list of texts can grow while the box is open, which may move its storage. Passing a reference into the list could leave the dialog with a dangling one. The round therefore hands out the text by value, and the temporary lives until MessageDlg returns.

The second half concerns threads. The comment on GuiApplication calls its notify() the last net under the dispatch, and Qt also delivers the events of worker threads through the application's notify(). A failure there reaches HandleException in the worker thread, where the present code goes on to the hook or to ShowException. Both are likely to create widgets, which Qt allows only in the GUI thread. The round also relies on this, since its pointer has no lock.

HandleException therefore compares the current thread with its own thread(), which is the thread that created the application object and so presumably the GUI thread. When they differ, it queues a call to itself with the same exception_ptr and returns. The check sits after the early return, which is probably the one for the silent abort, so nothing is queued for that case. A blocking call would keep the worker's stack in place until the user answers, but it could deadlock if the GUI thread is waiting for that worker.

The queued call passes the application object as the sender. The original sender may live in the worker's thread and be freed there before the GUI thread gets to the call, and a guarded pointer would not close that race, because the object can go between the test and the use. The cost is that a hook no longer learns which worker object failed. I accept this, because the exception's message still arrives whole. In the application object's own thread the sender is passed on as before.

Queueing creates a new way to lose a failure, because Qt discards events posted to an object when that object is destroyed. The destructor should therefore deliver the queued calls addressed to it before it deletes its windows, while the hook and those windows still exist. It does this only when a Qt application exists. This means a hook can run during shutdown, so it still has to be checked that the installed hook tolerates being called at that point. If it throws, the existing handling of a failing hook takes over.

Tests can use a scripted modal handler whose MessageBox calls HandleException again. With the same message, one box should be recorded. With a different one, there should be two, and the second must begin only after the first has returned. Twelve distinct messages should give ten boxes. After a MessageBox that throws, the next failure must still get its box. For threads, a failure handled in a worker should reach the hook in the main thread once events are processed, with the application object as sender, and one still queued should be reported when the application object is destroyed.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +18,23 @@
 
 Application* g_instance = nullptr;
 
+class FailureRound;
+// The round whose box is open now, if any.
+FailureRound* g_round = nullptr;
+
+// For a failure that gets no box.
+void WriteUnshown(const QString& text) noexcept {
+    try {
+        std::fprintf(stderr, "expedicao: failure not shown: %s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        std::fputs("expedicao: failure not shown\n", stderr);
+    }
+}
+
 // A Qt application of our own, for hosts that have none. Its notify() is the
 // last net under the dispatch: an exception that still reaches it goes to the
-// application object rather than through Qt's event loop.
+// application object rather than through Qt's event loop. Qt delivers the events
+// of worker threads through it too, so it can run outside the GUI thread.
 class GuiApplication : public QApplication {
 public:
     GuiApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -37,6 +53,47 @@
 char g_arg0[] = "expedicao";
 char* g_argv[] = {g_arg0, nullptr};
 
+// One run of the default error box. The box keeps Qt's events going, so more
+// failures can arrive while it is open: they wait in the round and get their box
+// when the one on screen closes. A text the round already has is not repeated.
+// Lives on the stack of the ShowException that opened the first box, and is used
+// in the GUI thread only.
+class FailureRound {
+public:
+    FailureRound() { g_round = this; }
+    ~FailureRound() {
+        g_round = nullptr;
+        // Something is left only when a box failed to show.
+        for (; Pending(); Done())
+            WriteUnshown(Next());
+    }
+    FailureRound(const FailureRound&) = delete;
+    FailureRound& operator=(const FailureRound&) = delete;
+
+    void Take(const QString& text) {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() >= kMaxBoxes) {
+            WriteUnshown(text);
+            return;
+        }
+        texts_.append(text);
+    }
+
+    bool Pending() const { return next_ < texts_.size(); }
+    // By value: the list can grow while the box with this text is open.
+    QString Next() const { return texts_.at(next_); }
+    void Done() { ++next_; }
+
+private:
+    // A handler that fails with a new text each time must not hold the user in
+    // the round forever.
+    static constexpr int kMaxBoxes = 10;
+
+    QStringList texts_;
+    int next_ = 0;
+};
+
 } // namespace
 
 Exception ToException(std::exception_ptr error) {
@@ -56,7 +113,11 @@
 }
 
 Application::~Application() {
-    // Windows first, newest first, while Qt's application still exists.
+    // Failures of other threads still queued for this object are told before
+    // anything goes: Qt would drop them together with the object.
+    if (qApp)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Then the windows, newest first, while Qt's application still exists.
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it)
         delete it->data();
     owned_.clear();
@@ -108,6 +169,14 @@
             return;
         } catch (...) {
         }
+        if (QThread::currentThread() != thread()) {
+            // Hooks and boxes use widgets, which belong to the GUI thread. The
+            // sender may be freed by its own thread before the call arrives there,
+            // so this object stands in for it.
+            QMetaObject::invokeMethod(
+                this, [this, error] { HandleException(this, error); }, Qt::QueuedConnection);
+            return;
+        }
         if (!onException_ || inHook_) {
             ShowException(e);
             return;
@@ -128,7 +197,8 @@
         }
         inHook_ = false;
     } catch (...) {
-        // Showing the failure failed too; there is nobody left to tell.
+        // Showing the failure failed too; there is nobody left to tell. When it was
+        // the default box that failed, its round has written the texts to stderr.
         std::fputs("expedicao: unhandled failure while reporting an error\n", stderr);
     }
 }
@@ -137,7 +207,15 @@
     QString text = e.Message();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    MessageDlg(text, MsgIcon::Error, mbOK);
+    if (g_round) {
+        // A box is open further down the stack: this failure waits for its turn.
+        g_round->Take(text);
+        return;
+    }
+    FailureRound round;
+    round.Take(text);
+    for (; round.Pending(); round.Done())
+        MessageDlg(round.Next(), MsgIcon::Error, mbOK);
 }
 
 } // namespace ui
